The lists of source changes and skipped files can be cut at a limit the caller chooses, but the tests around that cut use just 100 and 101 entries. Check a short chosen limit for both lists, including the note's numbers, so that a fixed 100 cannot slip in unnoticed.

`sourceChangeLines` and `skippedFileLines` both take a `limit` as their second argument, and it defaults to 100. The loop over `count` uses the values 100 and 101, which are the two sides of that default. The comment above the loop calls it "the 100-line limit", as if it were the only one. An implementation that ignored its argument when cutting the list, or that wrote a literal 100 into the note, would still satisfy an expectation such as "Showing 100 of 101 skipped files."

I want a separate test with three entries in each list, because with so few I can compare the whole vector of lines, so a missing, extra or reordered line fails. Adding a limit to the existing loop would be the other way, but its counts are built around 100, and the expected texts would then have to be computed in the test. Literal texts are easier to read and cannot repeat a mistake of the code. The three source changes are one of each `SourceFileChange::Kind`, so the same comparison also pins the prefixes "Added", "Modified" and "Removed".

The edge that matters is a limit equal to the number of entries. With three changes and a limit of 3, I expect all three lines and no `moreText`. With the same changes and a limit of 2, I expect "Added: A.MOV" and "Modified: B.MOV", followed by "Showing 2 of 3 changes. The text report contains the full list." A cut fixed at 100 would return three lines and no note for the second call, and a note with a fixed 100 would begin "Showing 100 of 3". Both would then fail.

Skipped files get the same pair of calls, since their note has its own wording and may well be built separately. These expectations follow from the contract the header documents for `limit`, so the program itself needs no change. The comment above the loop should say that 100 is the default, because it is no longer the only limit under test.

@@ -339,7 +339,7 @@
     // is spelled out and 2 remain.
     EXPECT_EQ(jobPreflightWarningText(summary), "Preflight: Low margin + 2 more");
 
-    // The two sides of the 100-line limit: 100 entries fit without a note, and 101 bring one.
+    // The two sides of the default 100-line limit: 100 entries fit without a note, and 101 bring one.
     for (const std::size_t count : {std::size_t(100), std::size_t(101)}) {
         std::vector<SourceFileChange> changes;
         std::vector<std::string> skipped;
@@ -368,5 +368,25 @@
     EXPECT_EQ(skippedFilesText(1), "1 skipped files");
 }
 
+TEST(JobDetails, ListedLinesFollowTheGivenLimit) {
+    const std::vector<SourceFileChange> changes{{"A.MOV", SourceFileChange::Kind::added},
+                                                {"B.MOV", SourceFileChange::Kind::modified},
+                                                {"C.MOV", SourceFileChange::Kind::removed}};
+    const std::vector<std::string> skipped{"D.MOV", "E.MOV", "F.MOV"};
+    // A limit equal to the number of entries lists them all and needs no note.
+    const ListedLines allChanges = sourceChangeLines(changes, 3);
+    EXPECT_EQ(allChanges.lines, (std::vector<std::string>{"Added: A.MOV", "Modified: B.MOV", "Removed: C.MOV"}));
+    EXPECT_EQ(allChanges.moreText, std::nullopt);
+    EXPECT_EQ(skippedFileLines(skipped, 3).lines, skipped);
+    EXPECT_EQ(skippedFileLines(skipped, 3).moreText, std::nullopt);
+    // One less drops the last entry, and the note names the given limit, not the default.
+    const ListedLines firstChanges = sourceChangeLines(changes, 2);
+    EXPECT_EQ(firstChanges.lines, (std::vector<std::string>{"Added: A.MOV", "Modified: B.MOV"}));
+    EXPECT_EQ(firstChanges.moreText, "Showing 2 of 3 changes. The text report contains the full list.");
+    const ListedLines firstSkipped = skippedFileLines(skipped, 2);
+    EXPECT_EQ(firstSkipped.lines, (std::vector<std::string>{"D.MOV", "E.MOV"}));
+    EXPECT_EQ(firstSkipped.moreText, "Showing 2 of 3 skipped files. The text report contains the full list.");
+}
+
 } // namespace
 } // namespace brimvale
